The catalogue list windows can be worked from the list itself in just one way: double-clicking a row to edit it. Creating, editing or deleting a record otherwise means leaving the list for the buttons, which is slow for anyone going through many records. While the list has the focus, Insert, F2 and Delete should do what New, Edit and Delete do. A right-click or the menu key should offer the same commands with their keys, and just New away from a record. After a refused Edit the focus should return to the list, so that these keys work again.

The constructor connects four signals to commands. The `clicked` signals of `btnNew`, `btnEdit` and `btnDelete` go to `onNew`, `onEdit` and `onDelete`, and `itemDoubleClicked` of `lvwList` goes to `onEdit`. So the list itself reaches a command by one gesture of the mouse, and that command is Edit. Nothing in the setup of `lvwList` gives it a key or a context menu.

The cost shows in repetitive work. A user who steps through rows with the arrow keys has to move to a button, or use its access key, for every record. Someone who works with the mouse gets nothing from a right-click, although that is where many people look first for what can be done to a row.

I want the keys and the menu to be further ways to press the existing buttons, not a second implementation of the commands. `QPushButton::click` does exactly that. It emits `clicked`, so the handler that runs is the one already connected, with whatever it refuses or asks. It also does nothing when the button is disabled. The buttons are public members, so a subclass or another window may disable one, and connecting a key straight to `onDelete` would bypass that.

The keys are Insert for New, F2 for Edit and Delete for Delete. Enter is the obvious candidate for Edit, but the comment above the loop over the buttons says that auto-default is switched off so that Enter does not press whichever button last had the focus. Enter is deliberately harmless here, and opening an editor with it would be a surprise. F2 is a customary key for editing a list row, so I take it and record the reason beside that comment.

The scope of the keys matters as much as the choice. The class offers its subclasses space above the list for a filter, and Insert and Delete have their own meaning in an editable field. A `QShortcut` acts for the whole window by default, which would take Delete away from such a field. With `Qt::WidgetShortcut` the key works only when `lvwList` itself has the focus. I also turn auto-repeat off, so that holding Delete down does not start one request after another.

The alternative is to put `QAction` objects on the list and use `Qt::ActionsContextMenu`, which would serve both keys and menu with less code. The trouble is that this menu is the same wherever it is opened. In a single-selection list, a right-click on the blank area below the rows normally leaves the selection alone. A Delete entry there would act on a row the user has not pointed at. I therefore use `Qt::CustomContextMenu` and build the menu for the position it is asked at.

The menu looks up the item with `itemAt`. If there is one and its tag is not 0, the menu offers New, Edit and Delete; otherwise it offers New alone. The tag test follows from `ReportList`, where 0 marks a row that is no record, such as a totals row. Each entry takes its text from the button, so the captions and their access letters cannot drift apart, and it takes the enabled state from the button too. Edit is the default entry, because it is what a double-click does.

A row under the pointer is not always selected: a right-click with Ctrl held may deselect it. Since the commands work on the selected row, the menu selects its own row first when necessary. I pass `ClearAndSelect` and `Rows` explicitly, because the shorter `setCurrentItem` overload leaves the choice of selection flags to the view. When the row is already selected I leave it alone, so that the current column does not jump.

The menu key needs one more step. Qt asks for that menu at the current row, and the current row may have been scrolled out of the viewport with the wheel. The position then lies outside the viewport rectangle, and the user would be choosing Delete for a row they cannot see. In that case the row is scrolled into view and the menu opens at its centre. A position from the mouse lies inside the viewport, so an ordinary right-click scrolls nothing.

I open the menu with `popup` instead of `exec`. The services exist so that tests can drive windows without anything blocking, and a nested `exec` for the menu would break that. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards, so the window does not collect a menu for each right-click.

One existing path works against the keys. When `refuses(m_config.editRefusal)` is true, `onEdit` shows "Nothing to edit" and returns without touching the focus. After a click on `btnEdit` the focus can then remain on the button, where Insert and F2 do nothing. I add `lvwList->setFocus()` before that return. It is a small visible change in its own right, but without it the keys would seem to work at some times and not at others.

Take a list with "Apple", tag 3, and "Bread", tag 7, where "Bread" is selected and the list has the focus. Today Delete reaches no command, because no connection listens for it, and the same goes for F2. With the change, Delete presses `btnDelete` and `onDelete` runs, while F2 presses `btnEdit` and `onEdit` opens the editor for ID 7. If the user right-clicks "Apple" instead, that row is selected and the menu has three entries. A right-click below "Bread" gives a menu with New alone, and "Bread" stays selected.

The class declaration can stay as it is. The helpers need only the list, a position and the three buttons, so they can be free functions in an unnamed namespace, and the constructor passes the public members to them. The signatures that subclasses and the main window use are untouched. The button captions stay as they are, and the menu shows each key in native form after a tab, which is how a user discovers the keys. The description at the top of the file has to mention the new ways in.

A test should pin down that each key in the focused list runs its command once, and that the same key does nothing when the button is disabled or the focus is in another control. It should emit `customContextMenuRequested` over a record and over blank space and compare the entries, and check that an unselected row under the position becomes selected. One more case should refuse Edit with nothing selected and check that the list has the focus afterwards. I would also check that no subclass already sets a context menu policy on `lvwList`; probably none does.

@@ -1,9 +1,10 @@
 /*
  * A generic window that lists catalogue records, shaped by its Config. It fills the list from
  * listCommand. New, Edit (or a double-click) and Delete either run the one shared CatalogEditor
- * modally or delete through singleCommand. After each change it refreshes the list and reselects
- * the saved name or the old position. The editor is held by reference, so it must outlive this
- * window.
+ * modally or delete through singleCommand. The list offers the same three commands by key (Insert,
+ * F2, Delete) and in a context menu; both press the buttons, so each command has one way through
+ * the code. After each change it refreshes the list and reselects the saved name or the old
+ * position. The editor is held by reference, so it must outlive this window.
  */
 #include "CatalogList.h"
 
@@ -15,13 +16,79 @@
 #include "ReportList.h"
 #include "deData.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+// The keys of the list's commands, which the context menu shows beside its entries.
+constexpr Qt::Key NewKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Lets `key` press `button` while the list has the focus. A field that a subclass puts above the
+// list keeps the key for its own text, and a disabled button makes the key do nothing.
+void bindKey(ReportList* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks for the command once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds the entry that presses `button`, with the button's caption and the name of its key.
+QAction* addEntry(QMenu* menu, Qt::Key key, QPushButton* button) {
+    // QMenu sets what follows a tab in the column of the keys.
+    const QString text = button->text() + u"\t"_s + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the context menu for `pos`, in the coordinates of the list's viewport. Over a record it
+// offers all three commands for that record; elsewhere it offers New alone, because Edit and
+// Delete would act on a selected row that the user is not pointing at.
+void showListMenu(ReportList* list, const QPoint& pos, QPushButton* btnNew, QPushButton* btnEdit,
+                  QPushButton* btnDelete) {
+    QTreeWidgetItem* item = list->itemAt(pos);
+    const bool onRecord = item && ReportList::tagOf(item) != 0;
+    QPoint menuPos = pos;
+    if (onRecord) {
+        // The commands work on the selected row, so the row of the menu has to be that row.
+        if (!item->isSelected())
+            list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The menu key asks at the current row, which may be scrolled out of view. The user must
+        // see the row before choosing what happens to it.
+        if (!list->viewport()->rect().contains(pos)) {
+            list->scrollToItem(item);
+            menuPos = list->visualItemRect(item).center();
+        }
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, NewKey, btnNew);
+    if (onRecord) {
+        // Edit is the default entry, as it is what a double-click does.
+        menu->setDefaultAction(addEntry(menu, EditKey, btnEdit));
+        addEntry(menu, DeleteKey, btnDelete);
+    }
+    // popup returns at once, so nothing waits here for the user's choice.
+    menu->popup(list->viewport()->mapToGlobal(menuPos));
+}
+
+} // namespace
 
 CatalogList::CatalogList(QWidget* parent, Config config, CatalogEditor& editor)
     : KelvoraDialog(parent, config.helpContextId), m_config(std::move(config)), m_editor(editor) {
@@ -32,6 +99,8 @@
     lvwList->setObjectName(u"lvwList"_s);
     lvwList->setColumns(m_config.headers);
     lvwList->setNumericColumns(m_config.numericColumns);
+    // The menu depends on what is under the pointer, so it is built anew at each request.
+    lvwList->setContextMenuPolicy(Qt::CustomContextMenu);
     nameField(lvwList, m_config.caption);
 
     btnNew = makeButton(u"btnNew"_s, u"&New"_s);
@@ -46,7 +115,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Without auto-default, Enter does not press whichever button last had the focus.
+    // Without auto-default, Enter does not press whichever button last had the focus. Enter has no
+    // command in the list either, which is why the key for Edit is F2.
     for (QPushButton* b : {btnNew, btnEdit, btnDelete, btnHelp}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -63,6 +133,15 @@
     connect(btnEdit, &QPushButton::clicked, this, &CatalogList::onEdit);
     connect(lvwList, &QTreeWidget::itemDoubleClicked, this, &CatalogList::onEdit);
     connect(btnDelete, &QPushButton::clicked, this, &CatalogList::onDelete);
+
+    // The keys and the context menu press the buttons instead of calling the handlers, so a button
+    // that is disabled disables its key and its menu entry too.
+    bindKey(lvwList, NewKey, btnNew);
+    bindKey(lvwList, EditKey, btnEdit);
+    bindKey(lvwList, DeleteKey, btnDelete);
+    connect(lvwList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showListMenu(lvwList, pos, btnNew, btnEdit, btnDelete);
+    });
 }
 
 void CatalogList::load() {
@@ -109,6 +188,8 @@
 void CatalogList::onEdit() {
     if (refuses(m_config.editRefusal)) {
         app().messages().error(this, u"Nothing to edit"_s);
+        // The keys of the commands work only in the list, so it gets the focus after a refusal too.
+        lvwList->setFocus();
         return;
     }
     QString savedName;
